The tests that exercise message logging can pass even when the log file has lost its content. A file that cannot be read looks the same as an empty one, so a log that is emptied or deleted when logging is switched off satisfies the later comparisons. Other tests trust the enabled state, or the file's mere existence, without looking at what was written.

These tests should fail when a log file is missing, when switching off loses lines, when a datagram sent while logging is off turns up later, or when lines go to the wrong file.

The weakness starts in ReadFile. When the open fails it returns an empty QByteArray, and its own comment says that this is the same result as for an empty file. A test that reads a log file through it therefore cannot tell "the file is there and holds nothing" from "the file is gone".

onOffAndOnAgain suffers most from this. It reads the file once while the log is on and checks the end of the sent line, but it does not keep that content. After switching off it reads the file again into before, and every later check that the old content is still there is measured against before alone. Nothing compares before with what was in the file a moment earlier, while the log was still on.

Suppose switching off deleted the file. The first check has already passed, because the file ended with "(->)F4 00\r\n" at that time. Under the present lines before is then empty, the read after the "F5 00" datagram is empty too, and the QCOMPARE holds. The second start creates a new file, "F5 01" is written, and after.startsWith(before) holds because every array starts with the empty one. The test passes although the sent line is lost.

With the new lines the same input stops at before.has_value(), because a missing file now gives nullopt. If switching off truncated the file instead, before would hold an empty array. The check that before starts with the content read while the log was on would then fail, since that content is at least the "F4 00" line. Both kinds of loss are caught at the point where they happen, before a later comparison can hide them.

I let ReadFile return std::optional<QByteArray> and leave each caller to check has_value() first. A QVERIFY inside the helper looks shorter, but Qt Test's macros return from the function they stand in, so they do not fit a function that returns a value, and the caller would go on after the failure. Checking QFile::exists before each read is also weaker, because a file can exist and still refuse to open. The optional makes the failed open part of the result, and the file already uses that type for a cancelled dialog.

I compare with startsWith rather than equality across the switch off. The purpose is that earlier lines survive, and the present test already avoids fixing anything but the end of a line. Equality would also assert that stopping writes nothing of its own, which is a separate matter. For the datagram sent while the log is off, the byte-for-byte comparison stays, because there the whole file really must not change.

One more case belongs in the same test. The comparison after "F5 00" shows only that the datagram is not in the file at that moment. A log that held it back and wrote it at the next start would still pass, because after is checked only at its beginning and its end. MessageLog promises to write a line only when it is enabled, so after must not contain "F5 00" anywhere. The text "F5 01" does not match that search, so the check says exactly what it should.

The cancelled choice in drivenByTheItemItself has a similar gap. It checks the item and enabled(), but does not look at menu.log, which the earlier choice opened. I read that file before the cancelled trigger, send a datagram after it, and require the same content again. The first read must have a value, because the start created the file. Whether the file is empty at that point does not matter, because only the two reads are compared.

In fileThatCannotOpenIsRefusedInABox the second choice is judged only by the number of times the dialog was asked, by the mark and by enabled(). The test has just sent "lost" while no file was open, so this is the right place to show that the new file works and that "lost" does not appear in it. Sending "kept" after the second choice and reading y.log covers both: the file must end with "(->)kept\r\n" and must not contain "lost". The read happens before StopLogging, so it also relies on the flush after each line that MessageLog documents.

extensionRule checks the name the log reports and that a file of that name exists. For the typed name "report" it does not notice a stray file called "report" beside "report.log". The new comparison requires the typed name to exist exactly when typed equals opened: false for "report", and true for "report.txt" and "my.trace". A datagram then has to reach the opened file, so that its existence is not taken as proof that lines go there.

All of these checks depend on each test having file names of its own, because the folder is shared and logging appends. I add no new file names: session.log, menu.log, y.log and the names in the extension rows stay as they are. The typed name "report" must not be created by another test, or the new existence check would fail for the wrong reason. That is probably already so, given how distinct these names are, but it is worth confirming when the tests run together.

No existing check goes away. The old comparisons keep their meaning and only work on dereferenced values, each after its has_value() check, so a missing file ends the test with a clear failure and no empty optional is dereferenced. The time stamp stays out of every expectation, since it changes from run to run. The program itself needs no change, because the new expectations follow from what MessageLog and OnMessageLogging already state about their behaviour.

@@ -79,10 +79,11 @@
 };
 
 // Opens without QIODevice::Text, so the "\r\n" line ends reach the comparisons unchanged. A file
-// that cannot be opened gives the same empty array as an empty file.
-QByteArray ReadFile(const QString& path) {
+// that cannot be opened gives nullopt and not an empty array, so that a lost file cannot pass for
+// an empty one. Callers check has_value() before they look at the content.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
@@ -134,26 +135,37 @@
     w.log.LogDatagram(qm::LogDirection::Sent, "F4 00");
     // Read while the log is still on, so the line must reach the file without waiting for a stop.
     // Only the end is compared: "(->)" marks a sent datagram, and the line closes with "\r\n".
-    QVERIFY(ReadFile(path).endsWith("(->)F4 00\r\n"));
+    const std::optional<QByteArray> whileOn = ReadFile(path);
+    QVERIFY(whileOn.has_value());
+    QVERIFY(whileOn->endsWith("(->)F4 00\r\n"));
 
     qm::OnMessageLogging(w.log, &w.bar, nullptr, w.ui);  // off: no dialog
     QCOMPARE(asked_.size(), std::size_t{1});
     QVERIFY(!w.item->isChecked());
     QVERIFY(!w.log.enabled());
-    const QByteArray before = ReadFile(path);
+    const std::optional<QByteArray> before = ReadFile(path);
+    QVERIFY(before.has_value());
+    // Switching off must keep the lines already written. An emptied file would otherwise satisfy
+    // every comparison with "before" that follows.
+    QVERIFY(before->startsWith(*whileOn));
     w.log.LogDatagram(qm::LogDirection::Received, "F5 00");
     // The log is off, so the datagram must leave the file byte for byte as it was.
-    QCOMPARE(ReadFile(path), before);
+    const std::optional<QByteArray> whileOff = ReadFile(path);
+    QVERIFY(whileOff.has_value());
+    QCOMPARE(*whileOff, *before);
 
     qm::OnMessageLogging(w.log, &w.bar, nullptr, w.ui);  // on again: asks again, appends
     QCOMPARE(asked_.size(), std::size_t{2});
     QVERIFY(w.item->isChecked());
     w.log.LogDatagram(qm::LogDirection::Received, "F5 01");
-    const QByteArray after = ReadFile(path);
+    const std::optional<QByteArray> after = ReadFile(path);
+    QVERIFY(after.has_value());
     // The old content must still lead the file, which shows that the second start appended and did
     // not truncate.
-    QVERIFY(after.startsWith(before));
-    QVERIFY(after.endsWith("(<-)F5 01\r\n"));
+    QVERIFY(after->startsWith(*before));
+    QVERIFY(after->endsWith("(<-)F5 01\r\n"));
+    // The datagram that came while the log was off is dropped, not held back for the next start.
+    QVERIFY(!after->contains("F5 00"));
   }
 
   // Qt flips a checkable item before it reports the choice; the command must
@@ -172,6 +184,9 @@
     QVERIFY(!w.item->isChecked());
     QVERIFY(!w.log.enabled());
     QCOMPARE(asked_.size(), std::size_t{1});
+    const QString path = folder_.filePath(QStringLiteral("menu.log"));
+    const std::optional<QByteArray> before = ReadFile(path);
+    QVERIFY(before.has_value());
     AnswerFileDialog(std::nullopt);
     // Qt has already checked the item here, so the command has to take the mark away again when
     // the dialog is cancelled.
@@ -179,6 +194,11 @@
     QCOMPARE(asked_.size(), std::size_t{2});
     QVERIFY(!w.item->isChecked());
     QVERIFY(!w.log.enabled());
+    // A cancelled choice must not go on with the file of the earlier one.
+    w.log.LogDatagram(qm::LogDirection::Sent, "F6 00");
+    const std::optional<QByteArray> after = ReadFile(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
   }
 
   void cancelChangesNothing() {
@@ -207,11 +227,18 @@
             std::string::npos);
     w.log.LogDatagram(qm::LogDirection::Sent, "lost");
     QVERIFY(!QFile::exists(path));
-    AnswerFileDialog(folder_.filePath(QStringLiteral("y.log")));
+    const QString second = folder_.filePath(QStringLiteral("y.log"));
+    AnswerFileDialog(second);
     qm::OnMessageLogging(w.log, &w.bar, nullptr, w.ui);
     QCOMPARE(asked_.size(), std::size_t{2});
     QVERIFY(w.item->isChecked());
     QVERIFY(w.log.enabled());
+    // The new file takes the lines from here on; the one sent while no file was open stays out.
+    w.log.LogDatagram(qm::LogDirection::Sent, "kept");
+    const std::optional<QByteArray> written = ReadFile(second);
+    QVERIFY(written.has_value());
+    QVERIFY(written->endsWith("(->)kept\r\n"));
+    QVERIFY(!written->contains("lost"));
     w.log.StopLogging();
   }
 
@@ -253,6 +280,13 @@
     QVERIFY(w.log.enabled());
     QCOMPARE(QString::fromStdString(w.log.fileName()), folder_.filePath(opened));
     QVERIFY(QFile::exists(folder_.filePath(opened)));
+    // Where the rule changes the name, no file may be left under the name as typed.
+    QCOMPARE(QFile::exists(folder_.filePath(typed)), typed == opened);
+    // That the file exists shows only that it was opened; a line has to arrive in it as well.
+    w.log.LogDatagram(qm::LogDirection::Received, "F7 00");
+    const std::optional<QByteArray> written = ReadFile(folder_.filePath(opened));
+    QVERIFY(written.has_value());
+    QVERIFY(written->endsWith("(<-)F7 00\r\n"));
     w.log.StopLogging();
   }
 
